Converting between UTF-8 and a web charset is implemented twice in the charset module: `convertText` has its own encode and decode loops and its own choice between the web tables and the system converter, while `PieceConverter` has another set of both. A correction to either copy can miss the other, and a whole text would then convert differently from the same text in pieces. Please make whole-text and piecewise conversion follow one set of rules. Callers must see no difference: same results, same kept text, same stop positions, and the same pairs going to the system converter.

The module offers two ways to convert text. `convertText` takes a whole text, and `PieceConverter` takes it in pieces through a caller's buffer. Both serve the same pairs of charsets, and both have to decide whether the web tables can do the job or the system converter must. At present each makes that decision, and does the table conversion, in code of its own.

The route choice shows the duplication most plainly. `convertText` tests `from == kUtf8` first and then `to == kUtf8`, looking up the other name with `webCharsetNamed` each time. `PieceConverter::open` tests the `to` side first, sets the way to `FromWeb` before it knows whether that is right, and corrects it to `ToWeb` or `BySystem` afterwards. The two agree today, but a reader has to work through both to see it.

The order of the two tests matters only when both sides are "UTF-8". `webCharsetNamed` is declared to give nothing for UTF-8, so in that case both versions fall through to the system. I can therefore write the choice once, in either order, without sending any pair somewhere new.

The loops are the larger part. `encodeText` reads a character with `utf8CharacterAt`, encodes it with `encodeInWebCharset`, and stops on a zero length or a zero count. `decodeText` calls `decodeFromWebCharset` and writes the code points with `putUtf8`. `toWeb` and `fromWeb` do the same work for pieces, with a bounded buffer and finer outcomes. If someone changes how a failed character is treated in one pair, nothing makes them change the other.

The piece loops are the ones to keep, because their result carries more information. A `PieceConversion` says how much was read, how much was written, and whether the end came from a full buffer, an invalid sequence or a cut character. A whole-text result can be derived from that, but the reverse is not possible: `Stopped` no longer tells a cut character from an invalid one, and a piecewise caller needs that difference to carry the cut bytes forward.

So `encodeText` and `decodeText` go, and a single function, `wholeText`, runs the piece loop repeatedly over a local buffer. After each pass it appends the written bytes to the result and advances by the bytes read. It goes round again only when the outcome is `OutputFull`. `Done` stays `Done`, and both `Invalid` and `Incomplete` become `Stopped`, with `stoppedAt` at the position reached.

I considered loops templated on an output sink, so that one body could append to a string or fill a span. That would avoid the intermediate copy, but it would put the room check and the growing string behind one abstraction and make the piece loops harder to read. Having `convertText` open a `PieceConverter` is another possibility, but it allocates a `State` and constructs a system converter that the table route never uses. A small loop over the existing functions is simpler than either.

For the route I add `PieceRoute`, which pairs the way with the web charset, and `routeOf`, which returns it. Its default is `BySystem`, so the fall-through case is just an empty return. `State` holds a `PieceRoute` in place of its separate `way` and `web`, and `open` calls the system converter's `open` only for `BySystem`. The assignment to `state_` still comes last, so a failed system open still leaves nothing open.

The pass buffer must have room for at least one step, or a pass could report a full buffer without reading anything and the loop would never end. A decoded step writes at most `kMostDecodedBytes`, which is 8, and an encoded character takes at most `kMostWebBytes`, which is 4. I choose 4096 bytes, which is well above both and still modest on the stack. Each pass starts with the whole buffer free, so a pass that ends with `OutputFull` has always advanced.

Take the UTF-8 bytes `a`, E3, 81 converted to "Shift_JIS". Today `encodeText` writes `a`, finds no complete character at offset 1, and returns `Stopped` with the text "a" and `stoppedAt` 1. With the shared loop, `toWeb` reads and writes one byte, then finds that the end of the input cuts the sequence and answers `Incomplete`. `wholeText` appends "a", moves to 1 and returns the same `Stopped` at 1. No further piece can come, so treating a cut character as a stop is right here.

For a long input, take 5000 ASCII letters from "windows-1252" to "UTF-8". `decodeText` appends them one by one and returns `Done` with 5000 bytes. Under the new code the output exceeds 4096 bytes, so the first pass ends with `OutputFull`, probably a few bytes short of the buffer's end because room is checked before each character. The second pass starts at the first unread byte and finishes with `Done`. The joined text is the same 5000 bytes, and `stoppedAt` keeps its default of 0.

A pass boundary cannot split a character. The loops stop between characters when the buffer fills, and every pass receives all the remaining text rather than a slice of fixed length. A character can only look cut when the text itself ends inside it, which is also the only case in which the present loops meet one. An empty text takes one pass that reads nothing and gives `Done` with an empty result, as now.

Callers keep what they have. The editor converts file text in both directions with `convertText`, and the Windows code converts redirected input to "UTF-8" with it; the signature and the meaning of the result do not change. `PieceConverter::convert` keeps its dispatch and only reads the way and charset from the stored route. The comment at the top and the one in `toWeb` about cut sequences should describe the shared loops, since `toWeb` now has a caller with no next piece.

Tests should pin the equivalence at the places where the new loop could go wrong. One case should be longer than 4096 bytes in each direction, with two-byte characters around the pass boundary. Another should have an invalid character after the first pass, checking that `stoppedAt` counts from the start of the text and that the text before it is kept. A cut final character, a character with no place in the target charset and an empty text complete the set. Comparing each result with the output of a `PieceConverter` fed the same bytes would also guard the route choice.

@@ -1,10 +1,11 @@
 /*
  * Routes text between charsets: between UTF-8 and a charset the web tables know, the conversion
  * uses those tables one character at a time, and any other pair goes to the system's converter.
- * convertText handles a whole text at once and stops at the first character that fails.
- * PieceConverter picks its route once, in open, and keeps it in State; each later convert call
- * dispatches on that route. fromWeb and toWeb check for room before every character, so a full
- * buffer stops them between characters, never inside one.
+ * routeOf makes that choice for convertText and PieceConverter alike, and fromWeb and toWeb are the
+ * table conversions of both. convertText runs them over a whole text, in passes over one buffer, and
+ * stops at the first character that fails. PieceConverter picks its route once, in open, and keeps
+ * it in State; each later convert call dispatches on that route. fromWeb and toWeb check for room
+ * before every character, so a full buffer stops them between characters, never inside one.
  */
 #include "platform/charset.h"
 
@@ -20,62 +21,36 @@
 // Each decoded step writes at most two code points of four bytes.
 constexpr std::size_t kMostDecodedBytes = 8;
 
-// Both failures stop at the character's start with the text before it kept: invalid UTF-8 (length
-// 0) and a code point the charset has no bytes for (count 0).
-Conversion encodeText(WebCharset charset, std::string_view text) {
-  Conversion result;
-  result.outcome = ConversionOutcome::Done;
-  for (std::size_t at = 0; at < text.size();) {
-    const Utf8Sequence sequence = utf8CharacterAt(text, at);
-    char bytes[kMostWebBytes];
-    const std::size_t count = sequence.length == 0 ? 0 : encodeInWebCharset(charset, sequence.point, bytes);
-    if (count == 0) {
-      result.outcome = ConversionOutcome::Stopped;
-      result.stoppedAt = at;
-      return result;
-    }
-    result.text.append(bytes, count);
-    at += sequence.length;
-  }
-  return result;
-}
+// The buffer of one pass over a whole text. It must hold at least one step of either direction, so
+// that every pass moves on.
+constexpr std::size_t kPassRoom = 4096;
+static_assert(kPassRoom >= kMostDecodedBytes && kPassRoom >= kMostWebBytes);
 
-Conversion decodeText(WebCharset charset, std::string_view text) {
-  Conversion result;
-  result.outcome = ConversionOutcome::Done;
-  auto put = [&](char byte) { result.text += byte; };
-  for (std::size_t at = 0; at < text.size();) {
-    // Each step decodes from at onward; any kind but Character, including a sequence cut by the
-    // text's end, stops the whole conversion there.
-    const WebDecoded decoded = decodeFromWebCharset(charset, text.substr(at));
-    if (decoded.kind != WebDecodedKind::Character) {
-      result.outcome = ConversionOutcome::Stopped;
-      result.stoppedAt = at;
-      return result;
-    }
-    for (std::uint8_t point = 0; point < decoded.count; ++point) putUtf8(decoded.points[point], put);
-    at += decoded.length;
-  }
-  return result;
+}  // namespace
+
+enum class PieceWay : std::uint8_t { FromWeb, ToWeb, BySystem };
+
+struct PieceRoute {
+  PieceWay way = PieceWay::BySystem;
+  WebCharset web;  // FromWeb and ToWeb: the side that is not UTF-8
+};
+
+namespace {
+
+// The tables are tried only when one side is spelled exactly "UTF-8"; every other pair, or a name
+// the tables lack, goes to the system.
+PieceRoute routeOf(std::string_view from, std::string_view to) {
+  if (to == kUtf8)
+    if (std::optional<WebCharset> charset = webCharsetNamed(from)) return {PieceWay::FromWeb, *charset};
+  if (from == kUtf8)
+    if (std::optional<WebCharset> charset = webCharsetNamed(to)) return {PieceWay::ToWeb, *charset};
+  return {};
 }
 
 }  // namespace
 
-Conversion convertText(std::string_view from, std::string_view to, std::string_view text) {
-  // The tables are tried only when one side is spelled exactly "UTF-8"; every other pair, or a
-  // name the tables lack, goes to the system.
-  if (from == kUtf8)
-    if (std::optional<WebCharset> charset = webCharsetNamed(to)) return encodeText(*charset, text);
-  if (to == kUtf8)
-    if (std::optional<WebCharset> charset = webCharsetNamed(from)) return decodeText(*charset, text);
-  return systemConvertText(from, to, text);
-}
-
-enum class PieceWay : std::uint8_t { FromWeb, ToWeb, BySystem };
-
 struct PieceConverter::State {
-  PieceWay way = PieceWay::BySystem;
-  WebCharset web;
+  PieceRoute route;
   SystemPieceConverter system;
 };
 
@@ -85,21 +60,9 @@
 bool PieceConverter::open(std::string_view from, std::string_view to) {
   state_.reset();
   auto state = std::make_unique<State>();
-  // The way starts as FromWeb and is overwritten below when the match is on the other side or
-  // there is none.
-  std::optional<WebCharset> web = to == kUtf8 ? webCharsetNamed(from) : std::nullopt;
-  state->way = PieceWay::FromWeb;
-  if (!web && from == kUtf8) {
-    web = webCharsetNamed(to);
-    state->way = PieceWay::ToWeb;
-  }
-  if (web) {
-    state->web = *web;
-  } else {
-    state->way = PieceWay::BySystem;
-    // The earlier reset leaves state_ empty, so a failure here leaves isOpen false.
-    if (!state->system.open(from, to)) return false;
-  }
+  state->route = routeOf(from, to);
+  // The earlier reset leaves state_ empty, so a failure here leaves isOpen false.
+  if (state->route.way == PieceWay::BySystem && !state->system.open(from, to)) return false;
   state_ = std::move(state);
   return true;
 }
@@ -143,8 +106,8 @@
     }
     const Utf8Sequence sequence = utf8CharacterAt(piece, result.read);
     if (sequence.length == 0) {
-      // A sequence cut by the piece's end is Incomplete, so the caller can carry it into the next
-      // piece; anything else is Invalid.
+      // A sequence cut by the piece's end is Incomplete, so a caller with more pieces can carry it
+      // into the next one; anything else is Invalid. wholeText stops at either.
       result.outcome = isCutUtf8(piece, result.read) ? PieceOutcome::Incomplete : PieceOutcome::Invalid;
       return result;
     }
@@ -161,15 +124,44 @@
   return result;
 }
 
+// The whole text by the tables, for a route that is not BySystem. Each pass gets all the text not
+// yet read, so only the text's own end can cut a character; no piece follows to complete it, and it
+// stops the conversion as an invalid one does. Either way the text before it is kept.
+Conversion wholeText(const PieceRoute& route, std::string_view text) {
+  Conversion result;
+  char buffer[kPassRoom];
+  std::size_t at = 0;
+  PieceConversion pass;
+  do {
+    const std::string_view rest = text.substr(at);
+    pass = route.way == PieceWay::FromWeb ? fromWeb(route.web, rest, buffer) : toWeb(route.web, rest, buffer);
+    result.text.append(buffer, pass.written);
+    at += pass.read;
+  } while (pass.outcome == PieceOutcome::OutputFull);
+  if (pass.outcome == PieceOutcome::Done) {
+    result.outcome = ConversionOutcome::Done;
+  } else {
+    result.outcome = ConversionOutcome::Stopped;
+    result.stoppedAt = at;
+  }
+  return result;
+}
+
 }  // namespace
+
+Conversion convertText(std::string_view from, std::string_view to, std::string_view text) {
+  const PieceRoute route = routeOf(from, to);
+  if (route.way == PieceWay::BySystem) return systemConvertText(from, to, text);
+  return wholeText(route, text);
+}
 
 // state_ is dereferenced without a check, so open must have returned true first.
 PieceConversion PieceConverter::convert(std::string_view piece, std::span<char> out) {
-  switch (state_->way) {
+  switch (state_->route.way) {
     case PieceWay::FromWeb:
-      return fromWeb(state_->web, piece, out);
+      return fromWeb(state_->route.web, piece, out);
     case PieceWay::ToWeb:
-      return toWeb(state_->web, piece, out);
+      return toWeb(state_->route.web, piece, out);
     case PieceWay::BySystem:
       return state_->system.convert(piece, out);
   }
